The tests on the simulated COM port check that PurgeInput empties the input queue, but they do not check DiscardPending, which clears the line before a new request. If it left part of a late answer behind, the next reply would be misread and no test would notice. Cover a partly read reply: the rest is dropped, the read time-out stays, and the next query gets its own whole reply.

The purge test queues 23 replies of 44 characters, polls ClearCommError until all 1012 characters have arrived, and then checks that PurgeInput leaves the queue empty and the time-out at 30 units. DiscardPending has no such case. It is a separate operation in serial/serial_port.h, whose contract is to discard unread input and unsent output before a new request, answering 0, or 1 when the platform refuses. An implementation that answered 0 and discarded nothing would pass the present checks.

The new case should resemble what a driver meets: a reply that was only partly read. I send kDataQuery5, wait until 44 characters are queued, read 10 of them and leave 34. After DiscardPending the queue must hold 0 characters. I then send the same query again and compare the whole reply with kDataReply5. The partial read matters because both queries have the same reply. If a complete old reply were left in the queue, reading 44 characters would return the right text from the wrong request. With 34 characters left over, a 44-character read would instead return the tail of the old reply followed by the first 10 characters of the new one, and the string comparison would fail.

The test has to know that the reply has fully arrived before it discards, otherwise characters still on their way could land in the queue afterwards. The purge test already has a polling loop for this, with 200 rounds of 50 ms. Rather than copy it, I move it into the Win32ComPort fixture as WaitForInput, which takes the number of characters to wait for and returns how many are queued. With an argument of 0 it returns the current count on its first successful poll, so it also serves for the check that the queue is empty. A fixed Sleep would be shorter, but it would either make the test slow or let it depend on the simulator's speed.

Moving the loop must not weaken the purge test. There, a failing ClearCommError ends the test through ASSERT_TRUE. A helper that returns a value cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE and returns 0. For the 1012-character wait, the surrounding ASSERT_EQ then still stops the test. For the check that expects 0, the recorded failure keeps a broken call from passing as an empty queue. The expected counts of 1012 and 0 remain as they are.

The time-out needs its own check, because a discard built on draining reads could change it and not restore it. I set it to 50 units, and after the discard SetReadTimeout must answer 50. I test only input here: by the time the reply is queued, the request has already gone out, so this case says nothing about unsent output. I rely on the header's contract for the status 0; that the simulated port accepts the discard under Wine still has to be checked by running the suite there.

@@ -90,6 +90,21 @@
         }
     }
     HANDLE Native() const { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle_)); }
+    // Waits, with generous slack, until count characters lie unread; answers
+    // how many do.
+    DWORD WaitForInput(DWORD count) const {
+        COMSTAT status{};
+        DWORD errors = 0;
+        for (int i = 0; i < 200; ++i) {
+            if (!ClearCommError(Native(), &errors, &status)) {
+                ADD_FAILURE() << "ClearCommError failed";
+                return 0;
+            }
+            if (status.cbInQue >= count) break;
+            Sleep(50);
+        }
+        return status.cbInQue;
+    }
 
     std::string port_;
     PortHandle handle_ = 0;
@@ -183,19 +198,27 @@
         ASSERT_EQ(PortWrite(handle_, kDataQuery5, 12, nullptr), kPortDone);
         Sleep(20);  // one request at a time on the station's side
     }
-    // Wait until every reply has arrived, with generous slack.
-    COMSTAT status{};
-    DWORD errors = 0;
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(ClearCommError(Native(), &errors, &status));
-        if (status.cbInQue >= kReplies * 44u) break;
-        Sleep(50);
-    }
-    ASSERT_EQ(status.cbInQue, kReplies * 44u);
+    ASSERT_EQ(WaitForInput(kReplies * 44u), kReplies * 44u);
     EXPECT_EQ(PurgeInput(handle_), kPortDone);
-    ASSERT_TRUE(ClearCommError(Native(), &errors, &status));
-    EXPECT_EQ(status.cbInQue, 0u);
+    EXPECT_EQ(WaitForInput(0), 0u);
     EXPECT_EQ(SetReadTimeout(handle_, 30), 30);
+}
+
+// 10 characters of a reply are read and 34 left: unless those are gone, the
+// next read starts in the middle of the old reply.
+TEST_F(Win32ComPort, DiscardPendingDropsTheRestOfAReplyAndKeepsTheTimeout) {
+    SetReadTimeout(handle_, 50);
+    ASSERT_EQ(PortWrite(handle_, kDataQuery5, 12, nullptr), kPortDone);
+    ASSERT_EQ(WaitForInput(44), 44u);
+    char reply[45] = {};
+    uint32_t received = 0;
+    ASSERT_EQ(PortRead(handle_, reply, 10, &received), kPortDone);
+    EXPECT_EQ(DiscardPending(handle_), kPortDone);
+    EXPECT_EQ(WaitForInput(0), 0u);
+    EXPECT_EQ(SetReadTimeout(handle_, 50), 50);
+    ASSERT_EQ(PortWrite(handle_, kDataQuery5, 12, nullptr), kPortDone);
+    EXPECT_EQ(PortRead(handle_, reply, 44, &received), kPortDone);
+    EXPECT_STREQ(reply, kDataReply5);
 }
 
 TEST_F(Win32ComPort, SecondOpenOfHeldPortFails) {
